When `TPresetPipeline` is called out of turn, the caller gets a hang or a wrong answer instead of an error. Asking for a file or preset when nothing more will come waits forever, also when the pipeline was given no files. `NextFile` in the middle of a file reports that no presets follow, and `Next` between files can look like the end of a file. These calls should fail with a `std::logic_error` that says what is wrong. When files are read without a thread, a failure should also be thrown again on later `NextFile` and `Next` calls, as it is with one.

The trouble starts in `Take`, which waits on `Changed` until `Waiting` holds something. That is right while a reader is still producing items, but nothing in the wait covers the case where no producer is left. In `ReadAll`, a successful run ends with a plain `Flush` and leaves no trace that the reading is over. A caller that asks once too often therefore sleeps for good. Without a thread it is worse, because the caller itself is the only one who could fill the deque, so any wait on an empty `Waiting` can never end.

The second weakness is that `NextFile` and `Next` trust the kind of the item they receive. `NextFile` returns `Take().Reading` whatever came out, and `Next` treats everything that is not a `Preset` as the end of the file. A mistake in the calling order then looks like a normal answer: a file without presets, or an empty `TSourceResult`. In a library index that would mean presets missing without any message, which is harder to trace than an exception.

The third weakness concerns reading without a thread. `ReadFile(NextToRead++)` advances the counter before it can fail, and an exception leaves `NextFile` without being recorded anywhere. If nothing waits, the next `NextFile` simply goes on to the following file, and items gathered before the failure may still be in `Batch` and mix with it. On the reading thread, a stop or a failure is handed over as a last item, which `Take` leaves at the front so that later calls throw again. Both ways of reading should behave alike here.

For the end of a successful threaded run, I reuse that mechanism. After the final `Flush`, `ReadAll` hands over a `Failed` item that carries a `std::logic_error`. A separate item kind would be more explicit, but it means changing the header's `TKind`, and `Take` would do the same with it anyway. A timeout on the wait is no good either, since a slow disk and a finished reader would look the same. I keep the `Flush` before `HandLast`, because `HandLast` ignores the limit on waiting items and the last batch should still respect it.

Without a thread, `Take` can decide at once: if `Threaded` is false and `Waiting` is empty, it throws before it waits. With `Files` equal to 0, `NextFile` skips its reading branch and goes straight to `Take`. Today that call blocks forever; with the check it throws `std::logic_error` with the text "TPresetPipeline: nothing to take". The same check covers a call after the last file and a `Next` made before any `NextFile`.

For a failure without a thread, `NextFile` catches everything, empties `Batch` and `Waiting`, and hands over the current exception. Clearing `Waiting` is safe because this branch runs only when it was empty, so whatever is there belongs to the failed file. The `Take` that follows throws the exception from the same `NextFile` call as before. Suppose there are three files and the first one throws. Today a second `NextFile` can move on to index 1; with the change it throws the first file's exception again. `TLibraryStopped` needs no catch of its own, because rethrowing the stored exception keeps its type.

The kind checks sit after `Take`, so the item taken by a wrong call is gone. I accept that, because such a call is a fault in the program and not something to recover from. If a `Preset` item is waiting, `NextFile` now throws instead of returning false, and if a `File` item is waiting, `Next` throws instead of storing an empty result in `Finished`. Correct callers notice nothing. It still has to be checked whether any caller catches `std::exception` around these calls and would take the new error for a problem of the file.

Tests should pin down that a pipeline with no files throws from `NextFile`, and that one more `NextFile` after the last file throws on repeated calls. They should also cover `NextFile` with presets still untaken and, on a threaded pipeline, `Next` before the first `NextFile`. The failure without a thread is harder to provoke, since it needs the thread's start to fail, so that path probably has to rest on review.

@@ -1,8 +1,16 @@
 #include "library/PresetPipeline.h"
 
+#include <stdexcept>
 #include <system_error>
 
 namespace qvr {
+
+namespace {
+
+// Why a call fails when no item waits and none will come.
+constexpr const char* NothingToTake = "TPresetPipeline: nothing to take";
+
+} // namespace
 
 // Hands items from a reading side to the caller. ReadAll and ReadFile gather File, Preset and End
 // items in Batch, and Flush moves them under Lock into the shared Waiting deque, blocking while
@@ -108,6 +116,10 @@
             ReadFile(index);
         }
         Flush();
+        // Stays at the front once every file was taken, so that a call too many throws instead
+        // of waiting for an item that never comes.
+        HandLast({TItem::TKind::Failed, false, {}, {},
+                  std::make_exception_ptr(std::logic_error(NothingToTake))});
     } catch (const TStop&) {
         // the caller went away
     } catch (const TLibraryStopped&) {
@@ -122,6 +134,10 @@
 
 TPresetPipeline::TItem TPresetPipeline::Take() {
     std::unique_lock<std::mutex> guard(Lock);
+    // Without a thread nobody else fills the deque: the wait would never end.
+    if (!Threaded && Waiting.empty()) {
+        throw std::logic_error(NothingToTake);
+    }
     TakerWaits = true;
     Changed.wait(guard, [this] { return !Waiting.empty(); });
     TakerWaits = false;
@@ -153,12 +169,27 @@
         // first.
         if (empty) {
             // Without a thread: the whole next file, while the caller waits.
-            ReadFile(NextToRead++);
-            Flush();
-        }
-    }
-    // Expects the next item to be the file's File item.
-    return Take().Reading;
+            try {
+                ReadFile(NextToRead++);
+                Flush();
+            } catch (...) {
+                // Leaves the failure alone in the deque: Take throws it below and again on every
+                // later call, as it does for a failure of the reading thread.
+                Batch.clear();
+                {
+                    const std::lock_guard<std::mutex> guard(Lock);
+                    Waiting.clear();
+                }
+                HandLast({TItem::TKind::Failed, false, {}, {}, std::current_exception()});
+            }
+        }
+    }
+    const TItem item = Take();
+    // Anything but a File item is left over from the file before.
+    if (item.Kind != TItem::TKind::File) {
+        throw std::logic_error("TPresetPipeline::NextFile: the file before was not taken to its end");
+    }
+    return item.Reading;
 }
 
 bool TPresetPipeline::Next(TLibPreset& preset) {
@@ -168,6 +199,10 @@
         preset = std::move(item.Preset);
         return true;
     }
+    // A File item here means that Next was called between files.
+    if (item.Kind != TItem::TKind::End) {
+        throw std::logic_error("TPresetPipeline::Next: no file is being read");
+    }
     // Result must follow a Next that returned false; otherwise Finished is empty and value()
     // throws std::bad_optional_access.
     Finished = std::move(item.End);
